Two-row tick labels land in the wrong place in two cases. On a top axis, the printed times are drawn below the plot, and the recorded rectangles of the offsets point there too. When the first row has no text, the second row moves up towards the axis, and on a time axis the axis label gets no room reserved for either row. Both rows should always lie outside the plot on the axis's own side. An empty first row should still take one line, for printed times and major labels alike, so that labels neither jump nor overlap while the user pans or zooms.

The painter writes two rows outside the rect of a horizontal axis. The first row is placed label by label in `placeTickLabel`. The second is written afterwards, by `drawTimes` when the axis has a time step and by `drawSecondRow` when it has major labels. Each of these works out its own vertical position from `axisRect`, `offset`, `m_distanceToAxis` and the height of the first row, and the formulas do not agree.

The first disagreement is about the side of the plot. `drawSecondRow` tests `type` and has one formula for `QCPAxis::atBottom` and another for a top axis. `drawTimes` has only `axisRect.bottom() + offset + m_distanceToAxis + first`, so the times of a top axis land under the plot. The rectangle recorded for an offset has the same fault, because its top is `axisRect.bottom() + offset + distanceToAxis`. The library itself should place the offset's text correctly, since it is handed only a distance and knows the axis type, so in that case the record and the picture probably differ.

The second disagreement is about an empty first row. In the time branch, a label that is empty or too close to its neighbour returns before `m_distanceToAxis` is stored and before `tickLabelsSize` is touched. If every offset is empty, which can happen when the only tick in view is itself a printed time, the distance keeps its starting value of 0. `drawTimes` does fall back to one line of `tickLabelFont` for the missing height, but it still adds a distance of 0.

The same early return also affects the axis label. The comment beside `setHeight` says that reporting the height of both rows is what makes the library place the axis label beyond the second row. When no offset is placed, nothing is reported, so `tickLabelsSize` keeps the zero height it presumably starts with. The axis label then has no room kept for the times and can be drawn over them.

The major-label path has a milder form of this. Its first label is always accepted, even when empty, so the distance is stored and a height is reported. However, `own` starts as a zero size and the library most likely leaves it so for an empty text, which makes `m_firstRowHeight` stay 0. The second row then takes the first row's place, and it moves away again as soon as one first-row label has text.

Some numbers make this concrete. Take a bottom axis with `axisRect.bottom()` at 300, `offset` 0, a distance of 5, a first-row line of 14 px and a second-row line of 16 px. With one offset placed, the times start at 300 + 5 + 14 = 319 and the reported height is 30. With no offset placed, the present code starts them at 300 + 0 + 14 = 314 and reports nothing. After the change, both situations give 319 and 30. For major labels over an empty first row, the start moves from 305 to 319 and the reported height from 16 to 30.

Now take a top axis with `axisRect.top()` at 40, `axisRect.bottom()` still at 300 and the same fonts. At present an offset's rectangle starts at 305 and the times start at 319, both on the far side of the plot. With the side taken into account, the offset's rectangle starts at 40 - 5 - 14 = 21 and the times start at 40 - 5 - 14 - 16 = 5. The times therefore end at 21, exactly where the offsets begin.

I could put a second `type` test into `drawTimes` and a third into the recording code, but repeating the formula is how the copies came to differ. I prefer a single function, `outsideTop`, which takes a distance from the axis and a height and returns the top edge on the axis's side. A small `secondRowTop` builds on it, and both second-row writers ask that function. Only the top-axis case subtracts the height, because a row there grows upwards from its near edge.

The height of the first row likewise gets one answer in `firstRowHeight`: the measured height if any label had one, otherwise one line of `tickLabelFont`. That is the fallback `drawTimes` already uses, so I am extending an existing decision to the major labels and to the reported size. The alternative is to let the second row close up whenever the first is empty. That would save a line, but the times would hop during a pan, which the existing fallback seems meant to avoid.

In `placeTickLabel` I store the distance and report the height as soon as a label arrives, before either branch can leave it out. Doing so for every label is safe because the library should pass the same distance for all labels of one draw, and the height is set rather than accumulated. Once a label has been placed, the height is reported again from the new measurement. A label skipped later repeats that same value, so the order of placed and skipped labels does not matter.

The two branches share the same steps for placing a label: call the library with a local size, raise `m_firstRowHeight`, widen `tickLabelsSize` and report the height. I move them into `placeInFirstRow`, which returns the label's own size. The time branch needs that size for the recorded rectangle, and the other branch needs its width for `m_widest`. The rules that decide which labels are skipped stay as they are, and so does the tick index counted through `m_labelIndex`.

For an ordinary bottom axis with at least one visible first-row label, the results are the same as before, because the new functions reduce to the old sums. That matters because the time axis of the recording plot switches two-row labels on, and the axis rect also builds its top axis as a `PlotAxis`. A major-label row on a top axis keeps its position too whenever the first row has a measured height.

One thing remains to be checked, namely the margin the axis asks for. The second row now sits a full line further out when the first row is empty, so the margin has to count that line as well. The library probably measures an empty label as one line high, in which case the room is already there. I would confirm this by comparing the bottom of the second row with the axis margin while every first-row label is empty.

A test can rely on `drawnLabels()`, since it records both rows with their rectangles. For a bottom axis, the row 2 rectangles should start at the same height whether or not any row 1 entry exists. For a top axis, each row 2 rectangle should end at or above the row 1 rectangles, and all of them should lie above the axis rect. An axis label combined with a single printed tick is worth a rendering check, because the label's position is not part of that record.

@@ -32,6 +32,15 @@
     bool twoRows() const;
     void keepToSlice();
     int secondRowHeight() const;
+    // Height kept for the first row, also when none of its labels has any text.
+    int firstRowHeight() const;
+    // Top edge of a box of the given height that lies outside the rect, on the side of the axis,
+    // with its nearest edge at the given distance from the axis.
+    int outsideTop(int distance, int height) const;
+    int secondRowTop() const;
+    // Lets the library draw a first-row label and reports the room of both rows; returns the
+    // label's own size.
+    QSize placeInFirstRow(QCPPainter* painter, double position, const QString& text, QSize* tickLabelsSize);
     void drawSecondRow(QCPPainter* painter) const;
     void drawTimes(QCPPainter* painter);
     void copyProperties(const QCPAxisPainterPrivate& from);
@@ -111,6 +120,39 @@
     return QFontMetrics(labelFont).height();
 }
 
+int TwoRowAxisPainter::firstRowHeight() const
+{
+    // If no label with a text was placed, the height falls back to one line of the tick label
+    // font, so the second row does not jump when the first one empties.
+    return m_firstRowHeight > 0 ? m_firstRowHeight : QFontMetrics(tickLabelFont).height();
+}
+
+int TwoRowAxisPainter::outsideTop(int distance, int height) const
+{
+    // The rows grow away from the rect: downwards from a bottom axis, upwards from a top axis,
+    // where the box ends at the distance instead of starting there.
+    return type == QCPAxis::atBottom ? axisRect.bottom() + offset + distance
+                                     : axisRect.top() - offset - distance - height;
+}
+
+int TwoRowAxisPainter::secondRowTop() const
+{
+    // The second row lies beyond the first one, seen from the axis.
+    return outsideTop(m_distanceToAxis + firstRowHeight(), secondRowHeight());
+}
+
+QSize TwoRowAxisPainter::placeInFirstRow(QCPPainter* painter, double position, const QString& text,
+                                         QSize* tickLabelsSize)
+{
+    QSize own(0, 0);
+    QCPAxisPainterPrivate::placeTickLabel(painter, position, m_distanceToAxis, text, &own);
+    m_firstRowHeight = qMax(m_firstRowHeight, own.height());
+    tickLabelsSize->setWidth(qMax(tickLabelsSize->width(), own.width()));
+    // The first row may just have got its measured height.
+    tickLabelsSize->setHeight(firstRowHeight() + secondRowHeight());
+    return own;
+}
+
 // A lane axis draws along its lane only, with the ticks inside it.
 void TwoRowAxisPainter::keepToSlice()
 {
@@ -174,10 +216,7 @@
 {
     const QFontMetrics metrics(labelFont);
     const int height = metrics.height();
-    // If no offset was placed, the first row's height falls back to one line of the tick label
-    // font.
-    const int first = m_firstRowHeight > 0 ? m_firstRowHeight : QFontMetrics(tickLabelFont).height();
-    const int y = axisRect.bottom() + offset + m_distanceToAxis + first;
+    const int y = secondRowTop();
     painter->setFont(labelFont);
     painter->setPen(QPen(labelColor));
     QVector<PlotAxis::DrawnLabel>& drawn = m_axis->drawnLabels();
@@ -220,6 +259,11 @@
         return;
     }
     const int index = m_labelIndex++;
+    // The rows keep their place even when this label is left out, so the distance and the height
+    // are set before any label is skipped. Reporting both rows' height makes the library place
+    // the axis label beyond the second row.
+    m_distanceToAxis = distanceToAxis;
+    tickLabelsSize->setHeight(firstRowHeight() + secondRowHeight());
     if (timeRows()) {
         // An offset that would touch the one before is left out; the times
         // row is laid out on its own.
@@ -231,16 +275,10 @@
             return;
         m_lastRight = position + width / 2.0;
         m_placedAny = true;
-        m_distanceToAxis = distanceToAxis;
-        QSize own(0, 0);
-        QCPAxisPainterPrivate::placeTickLabel(painter, position, distanceToAxis, text, &own);
-        m_firstRowHeight = qMax(m_firstRowHeight, own.height());
-        tickLabelsSize->setWidth(qMax(tickLabelsSize->width(), own.width()));
-        // Reporting both rows' height makes the library place the axis label below the second row.
-        tickLabelsSize->setHeight(m_firstRowHeight + secondRowHeight());
-        const double top = axisRect.bottom() + offset + distanceToAxis;
-        // The offset's rectangle is centred on its tick, starting just under the axis at the
-        // library's distance.
+        const QSize own = placeInFirstRow(painter, position, text, tickLabelsSize);
+        // The offset's rectangle is centred on its tick, with its nearest edge at the library's
+        // distance from the axis.
+        const double top = outsideTop(distanceToAxis, own.height());
         m_axis->drawnLabels().append({QRectF(position - own.width() / 2.0, top, own.width(), own.height()), text, index, 1});
         return;
     }
@@ -249,14 +287,8 @@
         return;
     m_placedAny = true;
     m_lastPosition = position;
-    m_distanceToAxis = distanceToAxis;
-    QSize own(0, 0);
-    QCPAxisPainterPrivate::placeTickLabel(painter, position, distanceToAxis, text, &own);
+    const QSize own = placeInFirstRow(painter, position, text, tickLabelsSize);
     m_widest = qMax(m_widest, own.width());
-    m_firstRowHeight = qMax(m_firstRowHeight, own.height());
-    // The library puts the axis label below the labels; keep it below both rows.
-    tickLabelsSize->setWidth(qMax(tickLabelsSize->width(), own.width()));
-    tickLabelsSize->setHeight(m_firstRowHeight + secondRowHeight());
 }
 
 void TwoRowAxisPainter::drawSecondRow(QCPPainter* painter) const
@@ -266,11 +298,7 @@
         return;
     const QFontMetrics metrics(labelFont);
     const int height = metrics.height();
-    // On a bottom axis the row goes below the first row; on a top axis it goes above it, one line
-    // higher.
-    const int y = type == QCPAxis::atBottom
-                      ? axisRect.bottom() + offset + m_distanceToAxis + m_firstRowHeight
-                      : axisRect.top() - offset - m_distanceToAxis - m_firstRowHeight - height;
+    const int y = secondRowTop();
     painter->setFont(labelFont);
     painter->setPen(QPen(labelColor));
     const auto drawAt = [&](double x, const QString& text) {
